When IO_END_RECORD cannot write the macro to its file, the answers recorded during the run are thrown away. If the path cannot be translated, IO_END_RECORD itself does not even report it. The user then has to type the whole run again.

The failure should always be reported. The macro should then go into a new file in the current directory or, failing that, the home directory. That file takes the macro's own name, numbered if need be, and replaces nothing. The console should name the file used. If neither directory works, the macro's lines should appear on the console. A successful write stays as it is.

The recording lives only in memory until IO_END_RECORD builds the lines and hands them to write_macro. write_macro returns void, so IO_END_RECORD cannot tell a written macro from a failed one. After the call it sets state.record to false and clears record_file and recorded in both cases. A failed write therefore costs the user every answer of the run, and by then the run is over.

There are two ways to fail today. If open_temp_unit, a line write or commit_temp_unit gives a nonzero error, write_macro says "ERROR: The macro cannot be written to", followed by the path and the strerror text. If translated_path returns false, write_macro simply returns. Its status is a local variable, so the caller learns nothing from that either. Whether translated_path prints something of its own still has to be checked, but write_macro says nothing about the macro.

Take "/data/out/r.mac" where /data/out does not exist. Today the open probably fails with ENOENT, the console shows "ERROR: The macro cannot be written to /data/out/r.mac: No such file or directory", and the answers are cleared. With the change the same line appears first. Then the macro goes to "./r.mac" and the console adds "INFO: Macro recorded in ./r.mac instead". If the current directory already has an r.mac, the next name tried is "./r.mac.1".

Now take "~nobody/r.mac" with no such user. Assuming translated_path refuses it, write_macro is silent today and the recording is gone. Afterwards the console shows "ERROR: The macro cannot be written to ~nobody/r.mac: its path cannot be translated", and the macro is then saved as "./r.mac". I use file_name in that message because path cannot be relied on after a failed translation.

The smallest step that makes the rest possible is for write_macro to return bool. It keeps its "INFO: Macro recorded in" and "ERROR:" texts word for word, so a successful run looks exactly as it does now. The fallback then belongs in IO_END_RECORD, which still holds the finished lines, including the closing "  *** END OF MACRO FILE ***" line. Every destination receives those same lines.

One alternative is to keep the recording in macro_state after a failure, so that IO_END_RECORD could be called again. That only helps a caller that knows it must retry with another name. The status stays good and the signature reports nothing, so no caller could know. kov_main.cpp calls IO_END_RECORD with true or false and passes only its status. Saving the macro inside the routine needs nothing from callers.

Another alternative is to test the file name in IO_START_RECORD. That would catch a missing directory early, but not a disk that fills up during the run or a directory that loses its permissions. It would also add console output at the start of a run. The answers are at risk at the end, so that is where I protect them.

For the fallback file I use io::write_new_file, which io.h already declares. It takes the whole text, translates "~", never replaces an existing entry and leaves nothing behind on failure. That matters because the user did not choose this place, and an older macro of the same name there must survive. Reusing the temporary-unit path of write_macro would put the new file in place of the old one, which is right for a name the user gave and wrong for one the program picks.

The base name is whatever follows the last "/" of the recorded file name. When there is no "/", rfind gives npos and adding 1 wraps to 0, so the whole name is used. A name ending in "/" leaves an empty base, and I use "macro" there. The prefix is "./" rather than an empty string so that a base such as "~nobody" is not taken as a user's home again.

write_new_file returns not_made both for an existing entry and for a directory where nothing can be made, so the result alone does not tell me which it was. I try the plain name and then the suffixes .1 to .9 in each directory, which is ten names at most. In a directory without write permission these are cheap failures. A not_written result means that the data itself could not be stored, so another name in the same directory will not help, and the loop moves on to the home directory.

A full disk can defeat both directories. In that case the console is the only place left, so the lines are printed there through io::say, after a line telling the user to copy them into a file. io::say uses a status of its own, so a console problem cannot turn the caller's status bad. How IO_WRITE treats very long lines still has to be checked, but even then most answers can be recovered.

The caller's status is still left alone by all of this. A macro that could not be saved at its name is a console matter, and the run itself has succeeded. The branch for write being false still says "INFO: No macro recorded" and does not reach the fallback. Clearing the state at the end also stays, because by then the answers are in a file, on the console or not wanted, and I say so in a comment there.

A test should record one answer to a file in a missing directory, with a scratch directory as the current one. It should find the ERROR line, the INFO line naming "./r.mac", and a file holding the usual lines. A second case should put an r.mac there beforehand and check that it is untouched and that r.mac.1 is made. A third should use a path that cannot be translated. Each case should check that status stays good, and a normal write should create no second file.

@@ -1,5 +1,7 @@
 // Recording a macro: the answers of a run kept in memory, each with its item
-// as a comment, and written as a macro file at the end of the run.
+// as a comment, and written as a macro file at the end of the run. When that
+// file cannot be written, the macro goes into a new file elsewhere or, as the
+// last resort, onto the console.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Where a macro goes when its own file cannot be written, in this order, and
+// how many names are tried in each place: the macro's own, then numbered ones.
+constexpr const char* rescue_directories[] = {"./", "~/"};
+constexpr int max_rescue_names = 10;
+
 // True when the answer, written as it stands, would be read as a comment,
 // a directive or a keyword, or would lose blanks.
 bool needs_quotes(const std::string& answer) {
@@ -21,11 +28,16 @@
   return word == "END" || word == "ENDDO" || word == "DO" || answer.find("***") == 0;
 }
 
-// Writes the lines into the file through a new file put in its place.
-void write_macro(const std::string& file_name, const std::vector<std::string>& lines) {
+// Writes the lines into the file through a new file put in its place. False,
+// after a console line with the reason, when the file cannot be written.
+bool write_macro(const std::string& file_name, const std::vector<std::string>& lines) {
   std::string path;
   int status = io::status_good;
-  if (!io::translated_path(file_name, path, "Subroutine IO_END_RECORD V0.1 ", status)) return;
+  if (!io::translated_path(file_name, path, "Subroutine IO_END_RECORD V0.1 ", status)) {
+    io::say("ERROR: The macro cannot be written to " + file_name +
+            ": its path cannot be translated");
+    return false;
+  }
   const int unit = io::free_unit();
   std::string temp_name;
   int error = io::open_temp_unit(unit, path, temp_name);
@@ -37,11 +49,45 @@
   } else {
     error = io::commit_temp_unit(unit, temp_name, path);
   }
-  if (error == 0) {
-    io::say("INFO: Macro recorded in " + path);
-  } else {
+  if (error != 0) {
     io::say("ERROR: The macro cannot be written to " + path + ": " + std::strerror(error));
+    return false;
   }
+  io::say("INFO: Macro recorded in " + path);
+  return true;
+}
+
+// Writes the lines into a new file in one of the rescue directories, never
+// replacing anything. False when none of them takes the macro.
+bool rescue_macro(const std::string& file_name, const std::vector<std::string>& lines) {
+  // Without a "/" the sum is 0: the whole name.
+  std::string base = file_name.substr(file_name.rfind('/') + 1);
+  if (base.empty()) base = "macro";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (const char* directory : rescue_directories) {
+    for (int n = 0; n < max_rescue_names; ++n) {
+      std::string name = directory + base;
+      if (n > 0) name += "." + std::to_string(n);
+      io::NewFile result = io::NewFile::not_made;
+      std::string reason;
+      int status = io::status_good;
+      io::write_new_file(name, text, result, reason, status);
+      if (result == io::NewFile::written) {
+        io::say("INFO: Macro recorded in " + name + " instead");
+        return true;
+      }
+      // The text cannot be stored here: another name would not help.
+      if (result == io::NewFile::not_written) break;
+    }
+  }
+  return false;
+}
+
+// Puts the lines on the console, for the user to keep.
+void show_macro(const std::vector<std::string>& lines) {
+  io::say("INFO: The recorded macro follows; copy its lines into a file to keep it");
+  for (const std::string& line : lines) io::say(line);
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
   state.recorded.clear();
 }
 
+// A macro that cannot be written to its file is a matter for the console
+// only: the status stays good, and the answers are saved elsewhere or shown.
 void IO_END_RECORD(bool write, int& status) {
   if (!io::entry_ok(status, "Subroutine IO_END_RECORD V0.1 ")) return;
   io::MacroState& state = io::macro_state();
@@ -110,10 +158,13 @@
         "! Macro file: one answer a line; lines starting with \"!\" are comments"};
     lines.insert(lines.end(), state.recorded.begin(), state.recorded.end());
     lines.push_back("  *** END OF MACRO FILE ***");
-    write_macro(state.record_file, lines);
+    if (!write_macro(state.record_file, lines) && !rescue_macro(state.record_file, lines)) {
+      show_macro(lines);
+    }
   } else {
     io::say("INFO: No macro recorded");
   }
+  // The answers are in a file or on the console by now, or not wanted.
   state.record = false;
   state.record_file.clear();
   state.recorded.clear();
